The tests that run the nimbo tool as a child are harder to read and extend than they should be. Calls pass a bare -1 and true or false that say nothing at the call site. The two tests that look at the tool's error message each name a file for it and read that file back in their own way. The status and peak memory checks are written out again in test after test. Please remove this duplication so each test shows what it runs and what it expects. Every present check must stay, with the same limits.

runTool takes the arguments, an input descriptor, a bool called count and an optional errorFile. A call such as the sparse file test's ends in -1, true, and the reader has to look up the signature to learn that this means no input and counted output. Only the decode test passes a real descriptor, in[0]. The other calls all write the -1, so the least interesting argument appears nearly everywhere.

The bool and the file name also describe one choice in two halves. When count is true, standard output goes into the pipe and its bytes are added up. When it is false, standard output goes to /dev/null and the pipe carries nothing. The errorFile argument is independent in the signature, yet both tests that give one also pass false. So three combinations are in use: keep nothing, count the output, or keep the error text.

The error text costs the most repetition. The page test builds a path under the home folder, passes errors.c_str(), opens an ifstream and reads it with two istreambuf_iterator objects. The render test builds a path called render.err, passes it the same way, opens an ifstream and reads it through a stringstream. Both want one string to search, and each has its own code for getting it.

The last repetition is the outcome. Six tests compare r.status with an expected value and then r.maxResidentKiB with a limit. Five of them use k_toolResidentLimitKiB, and the layout test uses 512L * 1024. The pair belongs together, because a tool that ends with the right status after using too much memory has still failed these tests.

I make the choice of what to keep a single enum, ToolCapture, with the values nothing, outputSize and errorText. It replaces both count and errorFile, and it comes directly after the arguments. The input descriptor moves to the end with a default of -1, so only the decode test mentions it. A call then reads as the command followed by the part of its output that matters.

The simplest alternative is to keep the error file and add one function that reads it. That removes the two reading styles but leaves the path, the c_str() call and the fourth parameter in place. The pipe is already there, and it is idle in exactly the runs that want error text, since those runs discard standard output. Sending standard error into it makes the file unnecessary, and the text comes back in ChildResult as errorText.

One pipe is enough because no test wants both streams. Collecting both would need a second pipe and a poll loop, so that the child could not block on one stream while the parent waits on the other. Nothing here calls for that. The enum also makes the limit plain, since it has no value for keeping both.

The read loop has to treat the two cases differently. For errorText it appends the n bytes to the string; otherwise it adds n to outputBytes as it does now. The output must not be stored when it is only counted, because the sparse file test alone passes 1 GiB through this loop. With errorText, outputBytes stays 0, which is also what a run with an error file gives today.

I also move the child's half of runTool into its own function, execTool. It sets up the descriptors, builds argv, calls execv and ends with _exit(127) if that fails, so it never returns and can be marked noreturn. The explicit close calls on out[0] and out[1] in the child are not needed: pipe2 is called with O_CLOEXEC, so a successful execv closes both, and _exit closes them otherwise. The copies that dup2 makes on descriptors 1 and 2 do not carry that flag and survive the execv, which is what the pipe relies on.

End of file needs a moment's thought, because the parent reads until read returns 0 or less. In an errorText run the child holds the writing end as descriptor 2 until it exits, just as a counted run holds it as descriptor 1. The parent closes its own out[1] before reading, so the loop ends when the tool does. If the tool left a process behind with standard error open, the loop would wait for it, but a counted run already depends on the same thing for standard output.

The sparse file test shows the counting case. Today runTool({"cat", path}, -1, true) sends standard output into the pipe, and the test expects status 0 and outputBytes equal to k_size, which is 1073741824. With the new form, runTool({"cat", path}, ToolCapture::outputSize) connects the same pipe to the same descriptor and adds up the same reads. The expected values are unchanged.

The page test shows the other case. Today its dump run writes standard error to errors.txt, outputBytes is 0, and the test expects status 1 and the name Err_loadDecodedTooLarge in the text read back. With ToolCapture::errorText the same bytes arrive through the pipe in r.errorText, and the same search runs on them. The test still needs its TempFolders, because the settings command before it stores the 1048576 limit, probably in those private folders.

For the outcome I add expectEnded, which takes the result, the expected status and a limit that defaults to k_toolResidentLimitKiB. The layout test passes 512L * 1024 explicitly, so its larger allowance stays visible beside the comment that explains it. A failure is now reported at a line inside expectEnded instead of in the test body. I accept that, because each test calls it once and the test's name identifies the run. A wrong status also prints errorText, which helps in the two tests that keep it.

No new test case is needed, since the existing ones cover all three ways of running the tool. The decode test and the settings command keep nothing, the two cat tests and the layout test count, and the dump and render tests keep the error text. What must hold is that each test still checks its status, its memory limit and its byte count or message. The searches for Err_loadDecodedTooLarge and for "larger than 256 MiB" also pin the new route, because an empty errorText would fail both.

@@ -44,36 +44,52 @@
 struct ChildResult {
     int status = -1;          // exit status, or -1 when it did not exit normally
     long maxResidentKiB = 0;  // peak resident set of the child
-    std::uint64_t outputBytes = 0;
+    std::uint64_t outputBytes = 0;  // written to standard output (ToolCapture::outputSize)
+    std::string errorText;    // written to standard error (ToolCapture::errorText)
 };
 
-// Runs `nimbo ARGS` with stdin from inputFd (closed here; -1 for none),
-// counting the bytes it writes to standard output, or (count false) with
-// its output going to /dev/null, where writing costs nothing; its standard
-// error goes to the file errorFile when one is given.
-ChildResult runTool(const std::vector<std::string>& args, int inputFd, bool count, const char* errorFile = nullptr)
+// What runTool keeps of what the tool writes. Standard output that is not
+// counted goes to /dev/null, where writing costs nothing; standard error
+// that is not kept goes where this process's own goes.
+enum class ToolCapture { nothing, outputSize, errorText };
+
+// The tool ended by itself with this exit status and its peak resident size
+// stayed below the limit.
+void expectEnded(const ChildResult& r, int status, long limitKiB = k_toolResidentLimitKiB)
+{
+    EXPECT_EQ(r.status, status) << r.errorText;
+    EXPECT_LT(r.maxResidentKiB, limitKiB);
+}
+
+// The child's half of runTool: becomes `nimbo ARGS` with stdin from inputFd
+// (-1: this process's own) and pipeFd as the stream that capture names. The
+// pipe's own descriptors are close-on-exec; only the copies made here stay.
+[[noreturn]] void execTool(const std::vector<std::string>& args, ToolCapture capture, int inputFd, int pipeFd)
+{
+    if (inputFd >= 0)
+        dup2(inputFd, 0);
+    dup2(capture == ToolCapture::outputSize ? pipeFd : open("/dev/null", O_WRONLY), 1);
+    if (capture == ToolCapture::errorText)
+        dup2(pipeFd, 2);
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(NIMBO_TOOL));
+    for (const std::string& a : args)
+        argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    execv(NIMBO_TOOL, argv.data());
+    _exit(127);
+}
+
+// Runs `nimbo ARGS` to its end, keeping what capture asks for, with stdin
+// from inputFd (closed here) when one is given.
+ChildResult runTool(const std::vector<std::string>& args, ToolCapture capture, int inputFd = -1)
 {
     int out[2];
     EXPECT_EQ(pipe2(out, O_CLOEXEC), 0);
     fcntl(out[0], F_SETPIPE_SZ, 1 << 20);
     pid_t pid = fork();
-    if (pid == 0) {
-        if (inputFd >= 0)
-            dup2(inputFd, 0);
-        int sink = count ? out[1] : open("/dev/null", O_WRONLY);
-        dup2(sink, 1);
-        if (errorFile != nullptr)
-            dup2(open(errorFile, O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
-        close(out[0]);
-        close(out[1]);
-        std::vector<char*> argv;
-        argv.push_back(const_cast<char*>(NIMBO_TOOL));
-        for (const std::string& a : args)
-            argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        execv(NIMBO_TOOL, argv.data());
-        _exit(127);
-    }
+    if (pid == 0)
+        execTool(args, capture, inputFd, out[1]);
     if (inputFd >= 0)
         close(inputFd);
     close(out[1]);
@@ -83,7 +99,10 @@
         ssize_t n = read(out[0], buffer.data(), buffer.size());
         if (n <= 0)
             break;
-        result.outputBytes += static_cast<std::uint64_t>(n);
+        if (capture == ToolCapture::errorText)
+            result.errorText.append(buffer.data(), static_cast<std::size_t>(n));
+        else
+            result.outputBytes += static_cast<std::uint64_t>(n);
     }
     close(out[0]);
     int status = 0;
@@ -164,10 +183,9 @@
     std::thread writer(writeBomb, in[1]);
     // Exit status 0 says the whole member was inflated: the trailer's CRC-32
     // and length (modulo 2^32) of the whole were checked.
-    ChildResult r = runTool({"decode", "gzip", "/dev/stdin"}, in[0], false);
+    ChildResult r = runTool({"decode", "gzip", "/dev/stdin"}, ToolCapture::nothing, in[0]);
     writer.join();
-    EXPECT_EQ(r.status, 0);
-    EXPECT_LT(r.maxResidentKiB, k_toolResidentLimitKiB);
+    expectEnded(r, 0);
 }
 
 // A server on 127.0.0.1 (a thread of this test) that answers one request
@@ -231,11 +249,10 @@
     ChildResult r;
     {
         BombServer server("application/octet-stream");
-        r = runTool({"cat", server.url("/bomb")}, -1, true);
-    }
-    EXPECT_EQ(r.status, 0);
+        r = runTool({"cat", server.url("/bomb")}, ToolCapture::outputSize);
+    }
+    expectEnded(r, 0);
     EXPECT_EQ(r.outputBytes, k_bombChunk * static_cast<std::uint64_t>(bombChunks()));
-    EXPECT_LT(r.maxResidentKiB, k_toolResidentLimitKiB);
 }
 
 // The bomb as a page: the document's text stops at the "Torvex_maxDocumentText"
@@ -246,18 +263,15 @@
     ::unsetenv("http_proxy");
     ::signal(SIGPIPE, SIG_IGN);  // the tool goes before the bomb is all sent
     TempFolders folders;
-    ASSERT_EQ(runTool({"settings", "set-int", "-", "Torvex_maxDocumentText", "1048576"}, -1, false).status, 0);
-    const std::string errors = folders.path("home") + "/errors.txt";
+    ASSERT_EQ(
+        runTool({"settings", "set-int", "-", "Torvex_maxDocumentText", "1048576"}, ToolCapture::nothing).status, 0);
     ChildResult r;
     {
         BombServer server("text/html");
-        r = runTool({"dump", server.url("/bomb.html")}, -1, false, errors.c_str());
-    }
-    std::ifstream in(errors);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(text.find("Err_loadDecodedTooLarge"), std::string::npos) << text;
-    EXPECT_LT(r.maxResidentKiB, k_toolResidentLimitKiB);
+        r = runTool({"dump", server.url("/bomb.html")}, ToolCapture::errorText);
+    }
+    expectEnded(r, 1);
+    EXPECT_NE(r.errorText.find("Err_loadDecodedTooLarge"), std::string::npos) << r.errorText;
 }
 
 TEST(ResourceBounds, OneGibSparseFileThroughNimboCat)
@@ -269,10 +283,9 @@
     constexpr std::uint64_t k_size = std::uint64_t(1) << 30;
     ASSERT_EQ(ftruncate(fd, static_cast<off_t>(k_size)), 0);
     close(fd);
-    ChildResult r = runTool({"cat", path}, -1, true);
-    EXPECT_EQ(r.status, 0);
+    ChildResult r = runTool({"cat", path}, ToolCapture::outputSize);
+    expectEnded(r, 0);
     EXPECT_EQ(r.outputBytes, k_size);
-    EXPECT_LT(r.maxResidentKiB, k_toolResidentLimitKiB);
 }
 
 // ---------------------------------------------------------------------------
@@ -329,12 +342,11 @@
     }
     // The tool finds its fonts in the resources folder beside it.
     ::unsetenv("NIMBO_DIRECTORY_RO");
-    ChildResult r = runTool({"layout", path}, -1, true);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_GT(r.outputBytes, 2000u * 8 * 10);
+    ChildResult r = runTool({"layout", path}, ToolCapture::outputSize);
     // Unlike a stream, the laid-out page stays whole: its 16,000 cells'
     // items and the document tree (and the sanitizer's shadow of them).
-    EXPECT_LT(r.maxResidentKiB, 512L * 1024);
+    expectEnded(r, 0, 512L * 1024);
+    EXPECT_GT(r.outputBytes, 2000u * 8 * 10);
 }
 
 // A 701-byte PDF whose page content is 236 bytes behind three Flate
@@ -345,16 +357,11 @@
 {
     TempFolders folders;
     ::unsetenv("NIMBO_DIRECTORY_RO");  // the tool finds its fonts beside it
-    const std::string errors = folders.path("render.err");
     const std::string png = folders.path("bomb.png");
     ChildResult r =
-        runTool({"render", std::string(NIMBO_PDF_TESTDATA) + "/flate-bomb.pdf", "-o", png}, -1, false, errors.c_str());
-    EXPECT_EQ(r.status, 1);
-    EXPECT_LT(r.maxResidentKiB, k_toolResidentLimitKiB);
-    std::ifstream in(errors);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(text.str().find("larger than 256 MiB"), std::string::npos) << text.str();
+        runTool({"render", std::string(NIMBO_PDF_TESTDATA) + "/flate-bomb.pdf", "-o", png}, ToolCapture::errorText);
+    expectEnded(r, 1);
+    EXPECT_NE(r.errorText.find("larger than 256 MiB"), std::string::npos) << r.errorText;
 }
 
 // ---------------------------------------------------------------------------
